The click monitor tests leave two promises unchecked. The monitor passes the server time of each press, but the fixture throws that value away, so a wrong or stale time goes unnoticed. No case covers a click made while another program holds a pointer grab, as an open menu does, although the monitor is meant to count such clicks. Please check that successive presses carry advancing times. Also check that a click during a grab is reported once, with its position, button and the time the grabbing client sees, and that reporting continues after the grab ends.

The callback that startMonitor installs takes three arguments, but it leaves the std::uint32_t unnamed and pushes only position and button into presses. Press has no member for the time either. Whatever the monitor passes as the third argument, whether zero, a constant or the time of an earlier press, the assertions come out the same.

That value is part of the contract. GlobalClickMonitor documents it as the server time of the press in milliseconds, the same time the program's own windows see on that press. A caller can use it to recognise that a global report and an event in its own window are one click, so a time that is only roughly right is probably not good enough. Recording it is the first step, and I add a time member to Press for that.

The second gap is the pointer grab. X11ClickMonitor says that a click that closes another program's menu still counts, and RawPointerInput says that its raw events arrive during other clients' grabs because it announces XI 2.2. The loop over the four buttons clicks on an ordinary window, with no deliberate grab in place. If the announced version were lowered by mistake, those cases could plausibly still pass while clicks on open menus went missing.

Both gaps can be closed with one arrangement. If the test itself holds the grab, the server sends the core button press to the test's connection, and the monitor receives the raw event on its own connection. The core event carries root_x, root_y, detail and time, so the test gets an independent account of the same press. I can then ask for equal times instead of merely plausible ones.

The alternative is to open a real menu in some program and click it away. That needs a toolkit client, knowledge of where the menu appears and a way to tell that it is open, and it still gives no second timestamp. A grab taken through xcb_grab_pointer on the root window shows the mechanism directly. DesktopSession already offers connection() and root() for checks by tests, so no new client program is required.

I put the grab in a small class, PointerGrab, because it has to end even when a fatal assertion leaves the test early. A grab left behind would take the clicks of later tests in the same binary. The destructor calls xcb_ungrab_pointer and then sync(), so the server has handled the release before the next click is sent. Copying is deleted, since two objects must not both believe that they own one grab.

Acquiring the grab can fail for a moment if another client, such as the window manager, still holds the pointer from an earlier click. The constructor therefore repeats the request through waitUntil until the status is XCB_GRAB_STATUS_SUCCESS. held() tells the test whether that worked, and the test asserts it before clicking. With the default deadline of ten seconds, a grab that is never granted ends in a clear failure and not in a hang.

Reading the press needs some care, because the session's connection may have other events queued. nextPress polls, discards anything whose response type is not XCB_BUTTON_PRESS, and copies the event out before the owning pointer frees it. The grab's event mask contains only button presses, so the release that follows each click is not sent to it. For freeing replies and events I use x11::XcbReply, which the program already has for this purpose, and I include its header directly.

In the existing loop over buttons there is no second observer, so there I check only the order: each press must be later than the one before it. X server time is a 32-bit millisecond counter that wraps after roughly fifty days, and a plain greater-than would fail on a machine that crosses that point. isLater takes the unsigned difference and looks at its sign as std::int32_t. For an earlier time of 4294967290 and a new time of 20, the difference is 26, so the press counts as later, whereas a direct comparison would say the opposite.

Take a frame at 100,50, the example in the loop's own comment. The first case clicks button 1 at 140,110, and suppose the server stamps the press 5000. Today presses holds the position 140,110 and the button 1, and 5000 is dropped. If the monitor then reported 5000 again for button 3 at 190,120, the case would pass. With the time recorded, the second pass compares 5000 with 5000, isLater gives false, and the expectation fails under the trace for button 3.

The new grab test clicks button 1 at 410,350 and button 3 at 430,350 while the grab is held. For each click it first takes the event that the grab received and checks its position and button, which proves that the grab really intercepted the click. It then waits for the monitor and expects exactly one report with the same position, button and time. Without the check on the grab's side, a grab that silently did nothing would make the test look stronger than it is.

After the grab ends, the test clicks once more at 450,370 and expects a report there. This covers a monitor that survives the grab but stops listening afterwards. The different coordinates, together with clearing presses first, mean that a leftover report from inside the grab cannot satisfy that check.

Nothing in the program itself changes, and the existing expectations in the loop stay as they are. The equality of the two times rests on the server stamping the raw event and the core event of one press alike, which is what the interface comment already promises. The test binary now calls xcb functions itself; it probably gets that library through the harness and the monitor already, but the link step is worth confirming. The opening comment also mentions the grab, so that it still describes what the click monitor tests cover.

@@ -1,11 +1,16 @@
 // The shell's X11 pieces on a private Xvfb + openbox desktop: the global click monitor sees
-// clicks in other programs' windows, and the compositor check follows a compositing manager.
+// clicks in other programs' windows, also while another program has grabbed the pointer, and the
+// compositor check follows a compositing manager.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "access/x11/X11WindowEventsSupport.h"
 #include "app/x11/CompositingManager.h"
 #include "app/x11/X11ClickMonitor.h"
 #include "testing/DesktopEnvironment.h"
@@ -23,6 +28,59 @@
 struct Press {
     QPoint position;
     int button = 0;
+    std::uint32_t time = 0;  // the server's, in milliseconds
+};
+
+// The server's time wraps at 32 bits, so the sign of the difference tells the order.
+bool isLater(std::uint32_t time, std::uint32_t earlier) {
+    return static_cast<std::int32_t>(time - earlier) > 0;
+}
+
+// Takes every button press for itself, as a program with an open menu does, until it goes.
+class PointerGrab {
+public:
+    explicit PointerGrab(const desktop::DesktopSession& session) : session_(session) {
+        // Another client may still hold the pointer from an earlier click, so this asks again.
+        held_ = waitUntil([this] { return request(); });
+    }
+    ~PointerGrab() {
+        xcb_ungrab_pointer(session_.connection(), XCB_CURRENT_TIME);
+        session_.sync();
+    }
+    PointerGrab(const PointerGrab&) = delete;
+    PointerGrab& operator=(const PointerGrab&) = delete;
+
+    bool held() const { return held_; }
+
+    // The next press that went to the grab; nothing if none comes before the deadline.
+    std::optional<xcb_button_press_event_t> nextPress() {
+        std::optional<xcb_button_press_event_t> press;
+        waitUntil([&] {
+            while (!press) {
+                const x11::XcbReply<xcb_generic_event_t> event(
+                    xcb_poll_for_event(session_.connection()));
+                if (!event)
+                    return false;
+                if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS)
+                    press = *reinterpret_cast<const xcb_button_press_event_t*>(event.get());
+            }
+            return true;
+        });
+        return press;
+    }
+
+private:
+    bool request() {
+        const auto cookie = xcb_grab_pointer(
+            session_.connection(), 0, session_.root(), XCB_EVENT_MASK_BUTTON_PRESS,
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+        const x11::XcbReply<xcb_grab_pointer_reply_t> reply(
+            xcb_grab_pointer_reply(session_.connection(), cookie, nullptr));
+        return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    }
+
+    const desktop::DesktopSession& session_;
+    bool held_ = false;
 };
 
 class ShellDesktopTest : public DesktopTest {
@@ -47,8 +105,8 @@
         // The callback writes into the fixture, so the monitor must not outlive it; the tests keep
         // it in a local variable. Setting it after the start loses no press, because the socket is
         // read only once events are processed.
-        monitor->onPress = [this](QPoint position, int button, std::uint32_t) {
-            presses.push_back({position, button});
+        monitor->onPress = [this](QPoint position, int button, std::uint32_t time) {
+            presses.push_back({position, button, time});
         };
         return monitor;
     }
@@ -77,6 +135,7 @@
         int button;
         QPoint offset;
     };
+    std::optional<std::uint32_t> earlier;
     // Button 9 lies beyond the wheel's numbers and must still be reported. Each case has its own
     // offset, so a position left over from the previous click would not match: a frame at 100,50
     // gives 140,110 for the first and 190,120 for the second.
@@ -91,6 +150,8 @@
         EXPECT_EQ(presses.front().position, at);
         EXPECT_EQ(presses.front().button, c.button);
         EXPECT_EQ(presses.size(), 1u) << "one report per click";
+        EXPECT_TRUE(!earlier || isLater(presses.front().time, *earlier));
+        earlier = presses.front().time;
     }
     EXPECT_EQ(monitor->unreadPositions(), 0);
 }
@@ -111,6 +172,36 @@
     EXPECT_EQ(presses.front().position, QPoint(310, 320));
 }
 
+TEST_F(ShellDesktopTest, AClickDuringAPointerGrabIsReportedWithTheTimeTheGrabSees) {
+    auto monitor = startMonitor();
+    ASSERT_TRUE(monitor);
+    {
+        PointerGrab grab(desktop());
+        ASSERT_TRUE(grab.held());
+        for (const int button : {1, 3}) {
+            SCOPED_TRACE(button);
+            presses.clear();
+            const QPoint at(400 + 10 * button, 350);
+            click(at, button);
+            // Shows that the grab took the click, and gives a second account of it.
+            const auto taken = grab.nextPress();
+            ASSERT_TRUE(taken);
+            EXPECT_EQ(QPoint(taken->root_x, taken->root_y), at);
+            EXPECT_EQ(taken->detail, button);
+            ASSERT_TRUE(waitWithEvents([&] { return !presses.empty(); }));
+            EXPECT_EQ(presses.size(), 1u);
+            EXPECT_EQ(presses.front().position, at);
+            EXPECT_EQ(presses.front().button, button);
+            EXPECT_EQ(presses.front().time, taken->time);
+        }
+    }
+    // The monitor goes on once the grab has ended.
+    presses.clear();
+    click({450, 370}, 1);
+    ASSERT_TRUE(waitWithEvents([&] { return !presses.empty(); }));
+    EXPECT_EQ(presses.front().position, QPoint(450, 370));
+}
+
 TEST_F(ShellDesktopTest, TheCompositorCheckFollowsACompositingManager) {
     // The result is an optional, and an empty one does not equal false: a failed connection would
     // not pass as "no compositor".
